Some settings errors send the reader after the wrong cause. Loading a path that is a folder, or that the system refuses to examine, reports that the file does not exist. A whole number outside the range of int is refused with the remark that it should be a whole number. A getter asked for a key below an entry holding text or a number calls the key missing and does not mention the entry in the way. These messages should state the real cause, because people fix settings.json by hand from them. Lookup results and the exception type must stay as they are.

Settings are edited by hand, so the text of a SettingsError is what people work from. In three situations that text is misleading: the code rejects the input correctly, but describes it as something it is not. I treat this as one bug, a rejection whose stated reason is false or incomplete, and leave the rules for what is accepted alone.

The first case is in load. It calls is_regular_file with an error_code and, whenever the result is false, throws "does not exist". False covers much more than absence: a folder gives false, and so does a path whose status query fails, for instance because a parent folder may not be searched. The ec that would explain the failure is filled in and then ignored. Someone who passes a folder to --settings is told that a path they can list does not exist.

I take the file_status once and decide from it. A not_found type keeps the present message word for word. If ec is set otherwise, the message says the file cannot be examined and adds ec.message(). Anything left that is not a regular file is called exactly that. The order matters, because a standard library may set ec for an absent file as well, and testing ec first would then change the message for the commonest mistake. Dropping the check and relying on readJsonFile would be shorter, but a missing file would probably lose its present wording.

The second case is number. Its predicate returns false both for a value that is no integer and for an integer outside the 32-bit range, and require has one expected text for both. With "big" set to 3000000000, the message says that "big" should be a whole number, is 3000000000, which contradicts itself. The new message says that it should be a whole number from -2147483648 to 2147483647, so the limit that was broken is there to read.

To get there I call require twice, first for the type and then for the range. The alternative is to let the predicate return its own text, but that means changing the signature of require, which is declared in the header and serves the other getters too. Walking the path a second time costs little for settings read once at start. The range test moves into a small function, fitsInt, so that both steps in number stay short. It still compares unsigned values as unsigned, since 2^64-1 read as signed would become -1 and pass. The accepted range is the same: 2147483647 is returned, and 2147483648 is refused.

The third case is the missing-key message. value deliberately treats a path that goes on below text or a number as absent, and require turns any nullptr into "missing key". Take a document where "links" holds the text "none" and a call to text("links.terms"). Today the message ends at missing key "links.terms", which invites the reader to add a key under an entry that cannot hold one. The new message goes on: "links" should be an object of keys, is "none".

I do not want value itself to throw here. It is public, has is defined by it, and find returns nullopt when it gives nullptr, so an exception would turn an optional lookup into a failure. The explanation is therefore worked out only after a lookup in require has failed. blockedPath tries the leading parts of the key up to each dot in turn, using value, and stops at the first one that is absent or not an object. Only the second kind adds anything to the message.

A few edge cases follow from that. A key without a dot has no parent to blame, so its message is unchanged. The same holds when "links" is an object that merely lacks "terms", or when "links" is absent altogether. An array counts as a blocking entry too, since value enters objects only. A blocking entry may be large, and jsonPreview already keeps such values short.

Callers see the same exception type and the same return values. The existing tests expect "should be a whole number, is 2.5" for a decimal, which the first call to require still produces, and "should be a whole number" for the value that is too big, which the range text still begins with. The added explanation comes after the closing quote of the missing key, so a check for the present wording as a substring continues to match.

Tests should pin each cause by its text: loading a folder gives "is not a regular file" while an absent path still gives "does not exist"; 2147483648 and -2147483649 name the range while both limits are returned; and text("links.terms") names "links" when that holds text, but not when it is an object without the key. One more should confirm that has and find still treat the blocked path as absent. The unexaminable path depends on permissions and the platform, so I would leave it out of the portable tests.

@@ -2,7 +2,8 @@
  * Holds a JSON object and answers dotted-key lookups with type checks. The load functions find and
  * read the file, and the constructor insists on an object at the top. Each typed getter goes
  * through require, which uses value to walk the path and throws a SettingsError naming the source
- * and key if the entry is absent or of the wrong type.
+ * and key if the entry is absent or of the wrong type. When the path runs into an entry that
+ * cannot hold keys, the message names that entry too.
  */
 #include "engine/settings/settings.h"
 
@@ -11,13 +12,46 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a whole number fits an int. A large unsigned value read as a signed one wraps (2^64-1
+// would pass as -1): compare it unsigned.
+bool fitsInt(const nlohmann::json& v) {
+  // 2147483647 passes, 2147483648 does not.
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT32_MAX);
+  const std::int64_t n = v.get<std::int64_t>();
+  return n >= INT32_MIN && n <= INT32_MAX;
+}
+
+// For the absent key "links.terms" with text under "links": says that "links" should be an object
+// and what it is instead. Empty when no entry on the path is in the way.
+std::string blockedPath(const Settings& settings, std::string_view key) {
+  for (std::size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+    const std::string_view parent = key.substr(0, dot);
+    const nlohmann::json* entry = settings.value(parent);
+    // Below an absent entry there is nothing left to find.
+    if (!entry) return "";
+    if (!entry->is_object())
+      return ": \"" + std::string(parent) + "\" should be an object of keys, is " + jsonPreview(*entry);
+  }
+  return "";
+}
+
+}  // namespace
+
 Settings::Settings(nlohmann::json values, std::string source) : values_(std::move(values)), source_(std::move(source)) {
   if (!values_.is_object()) throw SettingsError("settings (" + source_ + "): expected an object of keys");
 }
 
 Settings Settings::load(const std::filesystem::path& file) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) throw SettingsError("settings file " + file.string() + " does not exist");
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // ec may be set for an absent file as well, so absence is tested first.
+  if (status.type() == std::filesystem::file_type::not_found)
+    throw SettingsError("settings file " + file.string() + " does not exist");
+  if (ec) throw SettingsError("settings file " + file.string() + " cannot be examined: " + ec.message());
+  if (!std::filesystem::is_regular_file(status))
+    throw SettingsError("settings file " + file.string() + " is not a regular file");
   try {
     // A top level that is not an object throws SettingsError from the constructor, which passes
     // this catch unchanged.
@@ -46,7 +80,8 @@
     // second finds no dot, takes the rest and empties the key, which ends the loop.
     const std::size_t dot = key.find('.');
     const std::string part(key.substr(0, dot));
-    // A path that goes on below text or a number counts as absent, not as an error.
+    // A path that goes on below text or a number counts as absent, not as an error; only the
+    // message of require tells the two apart.
     if (!cur->is_object()) return nullptr;
     auto it = cur->find(part);
     if (it == cur->end()) return nullptr;
@@ -60,7 +95,8 @@
 // The result points into values_, so the getters copy from it at once.
 const nlohmann::json& Settings::require(std::string_view key, bool ok(const nlohmann::json&), const char* expected) const {
   const nlohmann::json* v = value(key);
-  if (!v) throw SettingsError("settings (" + source_ + "): missing key \"" + std::string(key) + "\"");
+  if (!v)
+    throw SettingsError("settings (" + source_ + "): missing key \"" + std::string(key) + "\"" + blockedPath(*this, key));
   if (!ok(*v))
     throw SettingsError("settings (" + source_ + "): \"" + std::string(key) + "\" should be " + expected + ", is " + jsonPreview(*v));
   return *v;
@@ -71,13 +107,9 @@
 }
 
 int Settings::number(std::string_view key) const {
-  // A large unsigned value read as a signed one wraps (2^64-1 would pass as -1): compare it unsigned.
-  return require(key, [](const nlohmann::json& v) {
-    if (!v.is_number_integer()) return false;
-    // 2147483647 passes, 2147483648 does not.
-    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT32_MAX);
-    return v.get<std::int64_t>() >= INT32_MIN && v.get<std::int64_t>() <= INT32_MAX;
-  }, "a whole number").get<int>();
+  // Type first, then range, so that a whole number out of range is not told to be a whole number.
+  require(key, [](const nlohmann::json& v) { return v.is_number_integer(); }, "a whole number");
+  return require(key, fitsInt, "a whole number from -2147483648 to 2147483647").get<int>();
 }
 
 double Settings::decimal(std::string_view key) const {
